The import of settings promises to write values in file order and to end at the first value that cannot be written. The tests do not really hold it to that. The probe registry can only refuse writes from a certain count onwards, so an import that carried on after a failure would leave the same store behind. No check looks at the order of the writes either. Let a test refuse one value by name and see which values were written in which order, then cover a refusal at any position, old texts kept after a failure, and a later import that succeeds.

The import copies the values of an ini file into the settings store, and its contract has two parts that matter when something goes wrong. Values are written in the order of the file, and the first value that cannot be written ends the copy with an error, while what was written before it stays. Together they tell a user exactly how far a failed restore got. I want the tests to hold the import to both parts.

The tool for this is `ProbeRegistry`, which overrides `WriteString`. Its only way to fail is `failAfterWrites`: once `stringWrites` has reached that number, the call returns false. A refused call returns before `++stringWrites`, so the counter stops moving and the condition stays true for every later write. The failure is therefore permanent from that point on, like a disk that has filled up.

That hides a mistake the tests should catch. Take a file with x=1, y=2 and z=3 and set `failAfterWrites` to 1. The value x is accepted and `stringWrites` becomes 1, then y is refused. If the import wrongly went on to z, z would be refused as well, because 1 is still not below 1. The store holds just x whether the import stops or carries on, so no look at the store can tell the two apart.

The existing failure test has the same blind spot for a simpler reason. Its file holds x and y in section A and z in section B, and it sets `failAfterWrites` to 2, so z is the value that fails. It is also the last value of the file, which means there is nothing after it that the import could wrongly write. The test is sound for the message and for what was kept, but it does not prove that a failure ends the import.

I add a second switch, `failOnName`, which refuses only writes to the value of that name. With the same three values and `failOnName` set to "y", x is accepted, y is refused and a write of z would now succeed. An import that stops leaves only x behind, and one that carries on leaves x and z. An empty string turns the switch off, so probes that do not set it behave as before.

The alternative would be to let `failAfterWrites` refuse a single write and then recover. I decide against it, because that changes the meaning of a setting an existing test relies on, and because a number is a poor way to point at a value in a file. A name says directly which value is refused and can be compared with the name in the error message. The two switches stand side by side in one condition, before anything is counted or stored.

The probe also needs to say what it accepted, so it gains `written`, a list of value names in the order of the accepted writes. The name is appended next to `++stringWrites`, after the refusal, so a refused write leaves no trace there either. I keep only names and not key paths. The checks then depend on what the file says and not on how a path is put together, and the section is checked through the store where it matters.

With the list in place, the restore onto an empty hive can be sharpened cheaply. That test already checks that `writesOutsideBatch` is 0 on a fresh probe, whose list starts empty. I add the full list of names the import is expected to write, from "LydTid" to "Registreret". A date or a user record that slipped in as text would then show up as an extra name, as would a value written twice.

Order gets a test of its own, with a file that is awkward on purpose. Section B stands before A, z stands before a within B, and the deeper key `A\Dyb` comes before A itself. The expected list is z, a, m, k. Sorted names would give a, k, m, z, and handling first-level sections ahead of deeper keys would give z, a, k, m. Because the registry lists keys and values in creation order, I also check that the store lists B before A and z before a.

For the stopping rule I refuse each of four values in turn, each time on a fresh registry and store. The names written must be exactly those before the refused one: none for x, then x, then x and y, then x, y and z when w is refused. This covers the first value, the last one and the step from one section to the next. Each round also checks that the message names the value, that there was one batch, and that `depth` is back at 0. `SCOPED_TRACE` makes a failing round say which name it was about.

One more case matters to a user whose store is not empty. I put the text "gammel" in x, y and z and refuse y. Afterwards x must read "1", while y and z still read "gammel". Then I clear `failOnName` and import the same file again, which must succeed and give y the text "2" and z the text "3". For this second import I check texts and not `written`, since the result in the store is what counts there.

Some comments have to follow. The introduction speaks of the registry's counters and the class comment lists what the probe sees, so the first now mentions the list of written names, and the second the order of the writes and the value refused by name. The comment in the older failure test says that z is also the last value, which explains why the stopping rule is checked separately. The program itself needs no change: these expectations follow from the documented contract of the import, and the present failure test already relies on one accepted write per value and on the quoted name in the message.

@@ -3,8 +3,9 @@
  * program start and exit. An export writes the text values of first-level sections and keeps the
  * previous differing file as ".bak"; an import writes the values of the file over the store inside
  * one batch and deletes nothing. The tests fill a store over an in-memory registry, run one
- * direction, then look at the file bytes, the store or the registry's counters. Failure cases also
- * check what stays behind: earlier writes, earlier backups and a closed batch.
+ * direction, then look at the file bytes, the store or the registry's counters and its list of
+ * written names. Failure cases also check what stays behind: earlier writes, earlier backups and a
+ * closed batch.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 using km::test::FileContents;
 using km::test::WriteFileContents;
 
-// Sees how the backup uses the hive: batch nesting, writes outside a batch, a write that fails.
+// Sees how the backup uses the hive: batch nesting, writes outside a batch, the order of the writes.
+// Plays a write that fails, either from some count onwards or for one value name alone.
 class ProbeRegistry : public MemoryRegistry {
 public:
     // Begun batches not yet ended; it must be back at 0 after an import, also after a failed one.
@@ -43,15 +45,22 @@
     // -1 turns the failure off. With 2, the first two string writes succeed and the third and
     // later ones return false.
     int failAfterWrites = -1; // the write after this many fails
+    // Empty turns this failure off. Only the value of this name is refused, in any section; writes
+    // after it succeed again, so a caller that goes on after the failure is found out.
+    std::string failOnName;
     int stringWrites = 0;
+    // The value names of the accepted string writes, in the order they came.
+    std::vector<std::string> written;
 
     bool WriteString(const std::string& path, const std::string& name, const std::string& value) override {
         // Tested before anything is counted or stored, so a refused write leaves neither a count
-        // nor a value behind.
-        if (failAfterWrites >= 0 && stringWrites >= failAfterWrites) {
+        // nor a name nor a value behind.
+        if ((failAfterWrites >= 0 && stringWrites >= failAfterWrites) ||
+            (!failOnName.empty() && name == failOnName)) {
             return false;
         }
         ++stringWrites;
+        written.push_back(name);
         if (depth == 0) {
             ++writesOutsideBatch;
         }
@@ -172,6 +181,9 @@
     SettingsStore empty{fresh, clock};
     ASSERT_TRUE(ImporterIndstillinger(empty, ini));
     EXPECT_EQ(fresh.writesOutsideBatch, 0);
+    // One write for each exported text and no other.
+    EXPECT_EQ(fresh.written, (std::vector<std::string>{"LydTid", "Tray", "Lydfil", "Brugere",
+                                                       "Takstordning", "Registreret"}));
     // The date was not exported, so the read finds nothing and falls back to the clock's day.
     EXPECT_EQ(empty.ReadDate("Start", "StartDato"), clock.Today());
     EXPECT_EQ(empty.ReadDate("SidsteOpkald", "Dato"), clock.Today());
@@ -242,6 +254,17 @@
     EXPECT_TRUE(store.RootValueNames().empty());
 }
 
+TEST_F(BackupFixture, ImportWritesTheValuesInTheOrderOfTheFile) {
+    // Neither sections nor names are sorted, and the deeper key stands before the section it lies
+    // in, so sorting or taking the first level first would give another order.
+    WriteFileContents(ini, "[B]\r\nz=1\r\na=2\r\n[A\\Dyb]\r\nm=3\r\n[A]\r\nk=4\r\n");
+    ASSERT_TRUE(ImporterIndstillinger(store, ini));
+    EXPECT_EQ(registry.written, (std::vector<std::string>{"z", "a", "m", "k"}));
+    // The registry lists in creation order, so the order of the file is seen in the store too.
+    EXPECT_EQ(store.ReadSections(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(store.ReadSection("B"), (std::vector<std::string>{"z", "a"}));
+}
+
 TEST_F(BackupFixture, MissingFileImportsNothingAndExportCreatesIt) {
     // No file counts as success, not as an error, and the registry is not written to.
     EXPECT_TRUE(ImporterIndstillinger(store, dir.File("none.ini")));
@@ -252,7 +275,8 @@
 
 TEST_F(BackupFixture, AWriteThatFailsEndsTheImportAndKeepsWhatWasWritten) {
     WriteFileContents(ini, "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
-    // "x" and "y" are written and "z" is the third write, the one that fails.
+    // "x" and "y" are written and "z" is the third write, the one that fails. It is also the last
+    // value of the file; that nothing is written after a failure is checked in the next test.
     registry.failAfterWrites = 2;
     const Udfald r = ImporterIndstillinger(store, ini);
     EXPECT_FALSE(r);
@@ -262,6 +286,46 @@
     EXPECT_FALSE(store.ValueExists("B", "z"));
     // The batch is ended on the failure path too; left open, it would take in later writes.
     EXPECT_EQ(registry.depth, 0);
+}
+
+TEST_F(BackupFixture, AnImportStopsAtTheRefusedValueWhereverItStands) {
+    WriteFileContents(ini, "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\nw=4\r\n");
+    const std::vector<std::string> names{"x", "y", "z", "w"};
+    // The names that stand before the refused one; they grow by one each round.
+    std::vector<std::string> before;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ProbeRegistry fresh;
+        SettingsStore empty{fresh, clock};
+        fresh.failOnName = name;
+        const Udfald r = ImporterIndstillinger(empty, ini);
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.Besked().find("'" + name + "'"), std::string::npos) << r.Besked();
+        // A write after the refused one would succeed, so a missing stop shows as an extra name.
+        EXPECT_EQ(fresh.written, before);
+        EXPECT_EQ(fresh.batches, 1);
+        EXPECT_EQ(fresh.depth, 0);
+        before.push_back(name);
+    }
+}
+
+TEST_F(BackupFixture, ARefusedValueAndThoseAfterItKeepTheirTextUntilALaterImport) {
+    store.WriteString("A", "x", "gammel");
+    store.WriteString("A", "y", "gammel");
+    store.WriteString("B", "z", "gammel");
+    WriteFileContents(ini, "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    registry.failOnName = "y";
+    EXPECT_FALSE(ImporterIndstillinger(store, ini));
+    EXPECT_EQ(store.ReadString("A", "x", ""), "1");
+    EXPECT_EQ(store.ReadString("A", "y", ""), "gammel");
+    EXPECT_EQ(store.ReadString("B", "z", ""), "gammel");
+
+    // Once the value can be written, the same file brings in the rest.
+    registry.failOnName.clear();
+    ASSERT_TRUE(ImporterIndstillinger(store, ini));
+    EXPECT_EQ(store.ReadString("A", "x", ""), "1");
+    EXPECT_EQ(store.ReadString("A", "y", ""), "2");
+    EXPECT_EQ(store.ReadString("B", "z", ""), "3");
 }
 
 // The disk fills while an import or the users are made durable: every write said true, yet nothing stayed.
